Setting MORAVEN_BINARY_DIR in the environment should be enough to run the folder vault tests against a moraven-invoke from another build directory. Today the variable decides which program is started, but the tests still skip unless the compiled-in build directory also holds one. A relative directory does not work either.

Make the variable count for the skip decision too, and accept a directory relative to where the tests are started. If the variable names a directory without the program, the tests should fail and say so, because a skip would hide the mistake. An empty value should count as unset.

The location of moraven-invoke is worked out in two places that disagree. `invoke` reads MORAVEN_BINARY_DIR from the environment and falls back to the compiled-in macro of the same name. The check at the top of both tests builds its path from the macro alone. So the variable chooses the program that runs, but it has no say in whether anything runs at all.

Suppose the variable is `/tmp/other`, that directory holds the program, and the compiled-in build directory does not. Under the present lines `fs::exists` looks only at the compiled-in path, so both tests skip with "moraven-invoke is not built", although `invoke` would have found the program. Under the new lines the check and `invoke` both use `/tmp/other/src/startup/moraven-invoke`, so the tests run. The opposite case is also awkward today. If the compiled-in directory has the program and the variable points to one without it, the check passes, and the mistake only surfaces as a nonzero status from the shell in the middle of a test.

Relative directories have a separate cause. The command that `invoke` builds starts with `cd` into the temporary home, and only then starts the program. With the variable set to `build`, the shell is asked for `build/src/startup/moraven-invoke` below that home, where it does not exist. I therefore make the path absolute with `fs::absolute` while the test process is still in its own working directory. If that directory is `/work`, the shell now gets `/work/build/src/startup/moraven-invoke`, which the `cd` cannot affect.

I put the choice of directory into one function, `program_path`, and let both the check and `invoke` call it. Repeating the `getenv` expression in each test would also cure the wrong skip, but it would leave three copies that can drift apart again, which is how the present disagreement is possible. The lookup of the variable gets its own small function, `binary_dir_override`, because the check also has to know whether the directory was asked for explicitly or is just the default.

That distinction decides between skipping and failing. Without an override, a missing program simply means that this target was not built, and a skip with the existing message remains right. With an override, somebody has named a directory on purpose, and a skip could easily be read as a good run. In that case the check fails and prints the full path it looked for, which also shows how a relative directory was resolved.

Both tests need the same check, so I move it into the `SetUp` of a fixture named `InvokeFolderVault` and turn the two tests into `TEST_F`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so neither test creates homes or starts a shell in those cases. The suite and test names stay as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, but this suite name is probably used only here. The base class has to be written `::testing::Test`, since a plain `testing` inside this namespace means `moraven::testing`.

An empty variable deserves a decision of its own. Today an empty value is not null, so `invoke` uses it and asks for `/src/startup/moraven-invoke` at the root of the file system. Nobody is likely to mean that, and an empty value is a common way for a script to say that there is no override. `binary_dir_override` therefore returns null for it, and the compiled-in directory applies.

I add no separate test for the path selection, because it would have to change the environment of the test process and restore it afterwards. The two existing tests already go through `program_path` three times each, once in the check and once in each `invoke`. What is worth trying by hand is a run with the variable unset, with a relative directory that holds the program, and with a directory that lacks it. The first should behave as now, the second should run, and the third should fail with the path in the message. The assertions inside the two tests need no change.

@@ -32,13 +32,25 @@
   std::string err;
 };
 
+// The build directory named by the environment variable, or null when it is unset or empty.
+const char* binary_dir_override() {
+  const char* dir = std::getenv("MORAVEN_BINARY_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The program under test: from the override when there is one, otherwise from the build directory
+// compiled into the test. The path is absolute because invoke changes to the home before it starts
+// the program, and a relative directory would no longer lead there.
+fs::path program_path() {
+  const char* dir = binary_dir_override();
+  return fs::absolute(fs::path(dir ? dir : MORAVEN_BINARY_DIR) / "src/startup/moraven-invoke");
+}
+
 // Runs one command in a shell as the user of the given home. The XDG variables are removed because
 // they would take precedence over HOME and lead the program to the folders of whoever runs the
 // tests.
 Run invoke(const fs::path& home, const fs::path& granted, const std::string& name, const std::string& json) {
-  // The environment variable, when set, overrides the build directory compiled into the test.
-  const char* binary_dir = std::getenv("MORAVEN_BINARY_DIR");
-  std::string binary = std::string(binary_dir ? binary_dir : MORAVEN_BINARY_DIR) + "/src/startup/moraven-invoke";
+  std::string binary = program_path().string();
   // Each path and argument is quoted for the shell. Input comes from /dev/null, so the program
   // cannot wait for a terminal.
   std::string command = "cd " + shell_quoted(home.string()) +
@@ -78,8 +90,22 @@
   return opened.value_or(nullptr);
 }
 
-TEST(InvokeFolderVault, two_homes_converge_through_sync_folder_vault) {
-  if (!fs::exists(fs::path(MORAVEN_BINARY_DIR) / "src/startup/moraven-invoke")) GTEST_SKIP() << "moraven-invoke is not built";
+// Looks for the program before each test, at the same path that invoke starts.
+class InvokeFolderVault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path program = program_path();
+    if (fs::exists(program)) return;
+    // A directory that was named on purpose but lacks the program is a mistake, and a skip would
+    // hide it.
+    if (binary_dir_override()) {
+      FAIL() << "MORAVEN_BINARY_DIR is set, but there is no program at " << program.string();
+    }
+    GTEST_SKIP() << "moraven-invoke is not built";
+  }
+};
+
+TEST_F(InvokeFolderVault, two_homes_converge_through_sync_folder_vault) {
   testing::TempDir home_a, home_b, shared;
   {
     // The block closes A's storage before the program opens the same home.
@@ -108,8 +134,7 @@
   EXPECT_TRUE(fs::is_regular_file(*row.original_path));
 }
 
-TEST(InvokeFolderVault, clear_sync_location_answers_the_snapshot) {
-  if (!fs::exists(fs::path(MORAVEN_BINARY_DIR) / "src/startup/moraven-invoke")) GTEST_SKIP() << "moraven-invoke is not built";
+TEST_F(InvokeFolderVault, clear_sync_location_answers_the_snapshot) {
   testing::TempDir home, shared;
   // Binds a location first, so that there is something to clear.
   ASSERT_EQ(invoke(home.path(), shared.path(), "sync_folder_vault", sync_args(shared.path(), true)).status, 0);
